The health report says that a password contains its title or user name only when the text appears there exactly as stored, apart from case. "mybank2024" for the title "My Bank" therefore passes, as does a password built on the name part of an e-mail address. Such passwords should be reported too when that name has at least four characters, because people commonly build passwords this way.

Today checkOne trims TITLE_TX and USER_NM, requires at least 4 characters, and looks for the whole trimmed text in the password with a case-insensitive contains. That only works when the password holds the title or user name in full, as written apart from case. A title with a space, or a user name that is an e-mail address, is rarely typed into a password in full. The shortened form that people actually use goes unnoticed, so neither OwnTitle nor OwnUser is set for it.

Two examples show the gap. For the title "My Bank" and the password "mybank2024", the present test searches for "My Bank" with its space and finds nothing. The new test also searches for "MyBank", finds it regardless of case, and sets OwnTitle. For the user name "j.smith@example.org" and the password "JSmith!77", the present test needs the whole address in the password. The new test also takes the part before the "@", which is "j.smith", reduces it to "jsmith" and sets OwnUser.

I put the comparison into one helper, containsName, because the title, the user name and the part before the "@" all need the same rule. It searches for the trimmed name as written first, so every match found today is still found. It then searches for the name without its spaces and punctuation. I considered matching each word of a title separately, but a common word such as "bank" or "mail" would then flag passwords that merely share it. I also leave the password itself as it is. Stripping separators from it would catch more forms, but it would create another plain copy of a secret that has to be zeroed. The joined text is built only from the title or user name.

The minimum of 4 characters has to apply after the shortening as well as before it. Otherwise a title such as "A - B" would shrink to "AB" and match by accident. The same limit covers the part before the "@": "ann@example.org" gives "ann", which is too short to count, while the full address is still searched for as before. A name that starts with "@" has nothing in front of it, so only the whole-name check applies, and that check drops the "@" as punctuation. Symbols such as "+" are not punctuation to QChar::isPunct, so they stay in the joined text.

No new kind or wording is needed, since OwnTitle and OwnUser already describe these cases. Callers will notice that some entries gain one of these findings, which probably also affects their place in Ranked and the counts in Summary. Tests should pin down both examples above, the unchanged match on a name as written, and the absence of a finding for "A - B" with a password containing "ab" and for "ann@example.org" with a password containing only "ann".

@@ -28,6 +28,29 @@
 
 // How far ahead of its use a text is fetched where texts are read out of order.
 constexpr std::size_t kAhead = 8;
+
+// The fewest characters of a title or user name that count as contained in a password.
+constexpr qsizetype kNameMinLength = 4;
+
+// True when the password contains the name in any case, as written or without its spaces and
+// punctuation ("My Bank" in "mybank2024").
+bool containsName(const QString& password, QStringView name)
+{
+    name = name.trimmed();
+    if (name.size() < kNameMinLength) {
+        return false;
+    }
+    if (password.contains(name, Qt::CaseInsensitive)) {
+        return true;
+    }
+    QString joined;
+    for (QChar c : name) {
+        if (!c.isSpace() && !c.isPunct()) {
+            joined += c;
+        }
+    }
+    return joined.size() >= kNameMinLength && password.contains(joined, Qt::CaseInsensitive);
+}
 
 // Spreads every bit of a hash over all of them (MurmurHash3's finalizer).
 quint64 mix(quint64 h)
@@ -421,12 +444,13 @@
     if (!m_master.isEmpty() && password == m_master) {
         finding.kinds |= Master;
     }
-    const QString title = entry.TITLE_TX.trimmed();
-    if (title.size() >= 4 && password.contains(title, Qt::CaseInsensitive)) {
+    if (containsName(password, entry.TITLE_TX)) {
         finding.kinds |= OwnTitle;
     }
-    const QString user = entry.USER_NM.trimmed();
-    if (user.size() >= 4 && password.contains(user, Qt::CaseInsensitive)) {
+    // Of an e-mail address the part before the "@" counts as well.
+    const QStringView user = entry.USER_NM;
+    const qsizetype at = user.indexOf(QLatin1Char('@'));
+    if (containsName(password, user) || (at > 0 && containsName(password, user.first(at)))) {
         finding.kinds |= OwnUser;
     }
     if (breach && !password.isEmpty()) {
